When a TrackCommitter test fails, the report does not help much. A failed outcome or contents comparison does not say which file it concerns or what kind that file is, and the reason the committer gave is lost. Setup failures, such as an unusable temporary directory or a track that cannot be written, give no system error. A file that exists but cannot be opened also counts as absent, so a wrong leftover could pass. Make failures name the file, its kind, its outcome and the cause, and keep unreadable files distinct from absent ones. The existing expectations must stay as strict.

The checks in this test are sound, but what they print on failure is thin. The loop at the end runs over `kinds` and compares three things per file, and none of the three comparisons says on failure which `i` it was for. A failure therefore points at a source line and a data row, and the reader has to guess which file of the row went wrong.

The outcome check is the worst case, because it compares two booleans. Take the kinds Complete, Missing, Complete, and suppose the committer returns a non-empty reason for file 2. The present line reports that `outcomes[i].isEmpty()` is false where true was expected, and the reason itself is thrown away. That reason is the most useful fact available, since `take` is documented to return an empty string where the file took its name and otherwise why it did not. With the new lines the same failure reads `file 2 (complete), outcome "..."` with the actual reason between the quotes.

`contents` has a different problem, which affects correctness as well as wording. It returns `(absent)` whenever `open` fails, whatever the cause. Suppose a faulty move left a file at the target of a Missing entry, and that file could not be opened for lack of permission. The target comparison expects `(absent)`, gets `(absent)`, and passes although something is there. I want absence to be established by `exists()`, and a failed `open` on an existing file to give a value that contains `errorString()`. That value equals neither the file number nor the absent marker, so the comparison fails and shows the cause.

This does not disturb the cases that are supposed to hold. A source that was moved away or never created does not exist, so it still reads as `(absent)`. A target inside the folder `gone` does not exist either, because `exists()` is false when the parent folder is missing. A readable file still gives its bytes, so file 0 of a complete row still reads as `0` at its target.

For the messages I considered keeping `QCOMPARE` and attaching the index some other way. Splitting each file into its own data row would label it, but it would also destroy the point of the test, which is that several files go through one committer together. Printing a line before each check would add noise to passing runs. `QVERIFY2` takes a description that appears on failure, and it fits as long as the description carries both the found and the expected values, which `QCOMPARE` would otherwise have printed. So a small helper builds that text from the file description, the path and the two values, and both contents checks use it.

The conditions themselves stay equivalent. The outcome check still demands that emptiness agrees with the kind being Complete, in both directions. The contents checks still compare for equality against the same expected values, now held in named variables so that the condition and the message cannot drift apart. The count check also needs care, because a wrong count makes every index below it meaningless. It still runs before the loop, and it now prints both counts and the outcomes that were gathered. Three files with two outcomes would start with `2 outcomes for 3 files`, followed by the two strings.

Setup has the same weakness. `QTemporaryDir` can fail to create its directory, and nothing checks that before paths are built from it, so the trouble surfaces later as something else. Checking `isValid()` straight away, with `errorString()` as the description, reports it where it happens. The write of each temporary file is checked, but a failure only repeats the expression and does not say which path failed or why.

The write check has one more gap. `QFile` buffers small writes, so `write` returning a positive count does not show that the bytes reached the file, and the result of the later `close` is not examined. I add `flush()` to the condition so that a full disk is reported as a setup failure and not blamed on the committer. The whole condition goes into a local boolean first. The order in which function arguments are evaluated is unspecified in C++, so calling `errorString()` inside the same macro invocation could read the error before `open` has even run.

Formatting needs a little care too, because outcomes and paths are arbitrary text and may contain percent signs. Passing several strings to one `arg` call avoids substituting into text that was already inserted. In the count message the outcomes go in last, after both numbers, so nothing is substituted after them.

No separate test is needed for the helpers, since they only produce failure text and the rows already run `contents` on both present and absent files. What the test should go on pinning down is one outcome per file, empty exactly for the complete ones, and the bytes in the right place. An early return from a failed setup check while `committer` is alive is also safe, because its destructor is documented to commit what is left and end the thread.

@@ -23,12 +23,44 @@
     NoSuchFolder, // the name's folder does not exist
 };
 
-// A file that cannot be opened reads as the marker "(absent)", so a missing file compares as a
-// value of its own.
+// A file that does not exist reads as the marker "(absent)", so a missing file compares as a
+// value of its own. One that exists but cannot be opened reads as the reason, so that it does not
+// pass for a missing one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    if (!file.exists())
+        return QByteArray("(absent)");
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(unreadable: %1)"_s.arg(file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case Complete:
+        return u"complete"_s;
+    case Missing:
+        return u"missing"_s;
+    case NoSuchFolder:
+        return u"no such folder"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Tells in a failure which file it is about and what the committer said of it.
+QString describe(qsizetype i, int kind, const QString &outcome)
+{
+    return u"file %1 (%2), outcome \"%3\""_s.arg(QString::number(i), kindName(kind), outcome);
+}
+
+// The failure text for a path that does not hold what it should.
+QString differs(const QString &file, const QString &path, const QByteArray &found,
+                const QByteArray &expected)
+{
+    return u"%1: %2 holds \"%3\", expected \"%4\""_s.arg(file, path, QString::fromUtf8(found),
+                                                         QString::fromUtf8(expected));
 }
 
 } // namespace
@@ -54,6 +86,7 @@
 {
     QFETCH(QList<int>, kinds);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList from;
     QStringList to;
     QStringList outcomes;
@@ -69,8 +102,13 @@
             QFile file(from.last());
             // For Missing the QFile is never opened, so no file is created; the close that follows
             // then has nothing to close.
-            if (kinds[i] != Missing)
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(i)) > 0);
+            if (kinds[i] != Missing) {
+                // The write is buffered; only the flush tells whether the file took the bytes.
+                const bool written = file.open(QIODevice::WriteOnly)
+                        && file.write(QByteArray::number(i)) > 0 && file.flush();
+                QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(from.last(),
+                                                                          file.errorString())));
+            }
             file.close();
             committer.add(from.last(), to.last());
             // Half of them are taken while the others may still be on their way.
@@ -81,15 +119,26 @@
         outcomes += committer.take(0);
     }
     // There is one outcome per added file, whatever its kind.
-    QCOMPARE(outcomes.size(), kinds.size());
+    QVERIFY2(outcomes.size() == kinds.size(),
+             qPrintable(u"%1 outcomes for %2 files: \"%3\""_s.arg(outcomes.size())
+                                .arg(kinds.size())
+                                .arg(outcomes.join(u"\", \""_s))));
     for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString file = describe(i, kinds[i], outcomes[i]);
         // An empty outcome string stands for a successful move.
-        QCOMPARE(outcomes[i].isEmpty(), kinds[i] == Complete);
+        QVERIFY2(outcomes[i].isEmpty() == (kinds[i] == Complete), qPrintable(file));
         const QByteArray number = QByteArray::number(i);
-        QCOMPARE(contents(to[i]), kinds[i] == Complete ? number : "(absent)");
+        const QByteArray absent("(absent)");
+        const QByteArray target = contents(to[i]);
+        const QByteArray targetExpected = kinds[i] == Complete ? number : absent;
+        QVERIFY2(target == targetExpected,
+                 qPrintable(differs(file, to[i], target, targetExpected)));
         // Only a move into a missing folder leaves the temporary file behind. A complete one has
         // moved away, and a missing one never existed.
-        QCOMPARE(contents(from[i]), kinds[i] == NoSuchFolder ? number : QByteArray("(absent)"));
+        const QByteArray source = contents(from[i]);
+        const QByteArray sourceExpected = kinds[i] == NoSuchFolder ? number : absent;
+        QVERIFY2(source == sourceExpected,
+                 qPrintable(differs(file, from[i], source, sourceExpected)));
     }
 }
 
